The live-run benchmark reports only the mean time of a frame, so a hitch disappears: one very slow frame among 3,000 barely moves the figure, although it is what a player would notice. The same holds for the comparison between road lengths, which looks at means alone.

Please have each run also report its 99th-percentile frame time, its slowest frame, and where in the measured run that frame fell. The longer roads should also have their 99th percentile compared with the 100-piece road's. The existing figures should keep their names, and the allocation count must not grow from the measuring.

The benchmark steps the runtime through `bench::MeasureFrames`, which reads the clock once before the whole loop and once after it, then divides by the number of frames. `us_per_frame` is therefore a mean, and `ratio_to_100` is that mean divided by the median of the means gathered on the shortest road. Nothing in the benchmark keeps the time of a single frame, so the shape of the distribution is lost before any counter is set.

That matters because the benchmark simulates a live run, where the cost is probably uneven: a gold pickup or the start of a curve run likely does more work than a plain straight. Suppose 2,999 frames take 200 us and one takes 20 ms, which is longer than a sixtieth of a second. The present code reports about 206.6 us, which could pass for noise. With the new counters the mean still reads about 206.6 us, but `worst_us` reads 20,000 and `worst_at_frame` gives that frame's index.

The comparison between roads has the same blind spot. Take a 10,000-piece road where 60 of the 3,000 frames take 1,000 us and the others 200 us, against a 100-piece road where every frame takes 200 us. The mean is 216 us, so `ratio_to_100` is 1.08 and suggests that length hardly weighs. The 99th percentile of the longer road is 1,000 us, so `p99_ratio_to_100` is 5. I want that second number because a cost that grows with the road may well land on occasional frames rather than on all of them.

I take the times inside the lambda handed to `MeasureFrames`, with one `steady_clock` read on each side of `runtime.Step(kDt)`. Changing `MeasureFrames` itself would be the other route, but it is the loop shared by the frame benchmarks, and the others have not asked for this. Running a second, separate pass for the distribution would be worse: the character would be on a different stretch of the road, and the 100-piece road has little to spare beyond its 50 seconds. Measuring the same frames keeps the mean and the percentile comparable.

The allocation counter needs care. `MeasureFrames` counts every global `operator new` between its two reads, so a vector that grew during the loop would appear in `allocs_per_frame`. I reserve room for `state.max_iterations` entries before the loop starts, which means that each `push_back` only writes a double. The copies made later for the percentile and the medians happen after the count has been taken. The two extra clock reads and the store do fall inside the total that `us_per_frame` is based on. I expect that to be small next to a whole scene step, and it applies equally to all three road lengths, so the ratios are barely affected.

For the percentile, `SpreadOf` takes its own copy of the times and uses `std::nth_element` at index `size * 99 / 100`. With 3,000 frames that is index 2,970, which leaves 29 frames at or above the value, so a single interrupted frame cannot set it. The slowest frame has to be found before that call, because `nth_element` reorders the copy and the index would then mean nothing. For any non-empty list the computed index is below the size, and an empty list returns zeros instead of dereferencing an end iterator.

I do not add a ratio for the slowest frame. A single maximum depends on whatever else the machine is doing, and dividing two of them would produce a number that jumps between runs without saying anything about the road. The index is the more useful companion: if repetitions keep pointing at the same frame, the cause is probably something at that point of the run, whereas an index that wanders suggests outside noise. It counts from the first measured frame, so frame 600 is ten seconds of game time into the measurement.

The shortest road now has two values per repetition to remember, so a second static list sits beside `shortest`, and both are filled in the same branch. The sort-and-pick-the-middle step would otherwise be written twice, so it moves into a small `Median` function with the same choice of element, `size() / 2`. `ratio_to_100` therefore keeps its name and its formula. When the shortest road has not been measured, for example because a filter leaves it out, neither ratio is reported, just as now.

No assertion belongs on these values, since they depend on the machine. What can be checked by hand is that `worst_us` is never below `p99_us`, that `worst_at_frame` lies between 0 and 2,999, and that `allocs_per_frame` matches what the benchmark gave before. Anything that reads the benchmark's output will find four new counters, and a reader that looks counters up by name should be unaffected. The opening comment and the one above the registration both describe what is measured, so they are brought up to date as well.

@@ -1,12 +1,15 @@
 // The cost of one frame of a live run on the shipped scene: the character running on a long
 // road with gold, markers and curve runs, the camera following, the HUD and the effects
-// switched on as it passes. Reports the time and allocations per frame, and for the longer
-// roads the ratio of their frame to the 100-piece one measured in the same run: a frame
-// must not cost more because the road is longer.
+// switched on as it passes. Reports the mean time and allocations per frame, the 99th
+// percentile and the slowest frame with its place in the run, and for the longer roads the
+// ratio of their mean and 99th percentile to the 100-piece ones measured in the same run: a
+// frame must not cost more, nor hitch more, because the road is longer.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,31 @@
   return R"({"levels": [{"deadline": -10, "blocks": [)" + blocks + R"(, {"type": 100}]}]})";
 }
 
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// What the mean hides: how slow the slow frames of a run are.
+struct FrameSpread {
+  double p99Ns = 0;
+  double worstNs = 0;
+  std::size_t worstFrame = 0;  // counted from the first measured frame
+};
+
+FrameSpread SpreadOf(std::vector<double> frameNs) {
+  FrameSpread spread;
+  if (frameNs.empty()) return spread;
+  // The slowest first: finding the percentile reorders the list.
+  const auto worst = std::max_element(frameNs.begin(), frameNs.end());
+  spread.worstNs = *worst;
+  spread.worstFrame = static_cast<std::size_t>(worst - frameNs.begin());
+  const auto p99 = frameNs.begin() + static_cast<std::ptrdiff_t>(frameNs.size() * 99 / 100);
+  std::nth_element(frameNs.begin(), p99, frameNs.end());
+  spread.p99Ns = *p99;
+  return spread;
+}
+
 void RunFrame(benchmark::State& state) {
   rt::Log::SetSink([](std::string_view) {});
   rt::RuntimeOptions options;
@@ -62,23 +90,37 @@
     state.SkipWithError("the character is not running");
     return;
   }
-  const bench::FrameCost cost = bench::MeasureFrames(state, [&] { runtime.Step(kDt); });
+  // Room for every frame's time up front: a list that grew would count as allocations.
+  std::vector<double> frameNs;
+  frameNs.reserve(static_cast<std::size_t>(state.max_iterations));
+  const bench::FrameCost cost = bench::MeasureFrames(state, [&] {
+    const auto start = std::chrono::steady_clock::now();
+    runtime.Step(kDt);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    frameNs.push_back(std::chrono::duration<double, std::nano>(elapsed).count());
+  });
+  const FrameSpread spread = SpreadOf(frameNs);
   state.counters["us_per_frame"] = cost.nsPerFrame / 1000;
+  state.counters["p99_us"] = spread.p99Ns / 1000;
+  state.counters["worst_us"] = spread.worstNs / 1000;
+  state.counters["worst_at_frame"] = static_cast<double>(spread.worstFrame);
   // Repetitions of the shortest road run first: the longer ones compare with their median.
   static std::vector<double> shortest;
+  static std::vector<double> shortestP99;
   if (state.range(0) == kShortest) {
     shortest.push_back(cost.nsPerFrame);
+    shortestP99.push_back(spread.p99Ns);
   } else if (!shortest.empty()) {
-    std::vector<double> sorted = shortest;
-    std::sort(sorted.begin(), sorted.end());
-    state.counters["ratio_to_100"] = cost.nsPerFrame / sorted[sorted.size() / 2];
+    state.counters["ratio_to_100"] = cost.nsPerFrame / Median(shortest);
+    state.counters["p99_ratio_to_100"] = spread.p99Ns / Median(shortestP99);
   }
   if (!game::PlayerControl::Instance()->IsRunning()) state.SkipWithError("the run ended while measured");
   rt::Log::SetSink(rt::Log::StderrSink);
 }
 
-// 3,000 frames are 50 s of running: gold, markers and curve runs all along. 100 pieces is
-// about the longest shipped level; 1,000 and 10,000 show whether the road's length weighs.
+// 3,000 frames are 50 s of running: gold, markers and curve runs all along, and enough
+// that one stray frame does not set the 99th percentile. 100 pieces is about the longest
+// shipped level; 1,000 and 10,000 show whether the road's length weighs.
 BENCHMARK(RunFrame)->Arg(kShortest)->Arg(1000)->Arg(10000)->Iterations(3000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
